The photon map tests barely cover the smallest and most degenerate maps. The one-photon map is checked for its half count alone, so a balance that lost or altered the photon would go unnoticed, and the comparison with the one-thread algorithm starts at two photons. There is also no map whose photons all share exactly one position, where every split is a tie and the bounding box has no extent. Please cover both cases for balancing and direct searches, and coincident photons for precomputed irradiance too. A photon that is lost, found twice or misplaced there should fail a test.

The one-photon map at the end of the balancing test is balanced and then asked for one thing, `GetHalfStoredCount()`, which must be -1. That number depends on the count alone. If `Balance` replaced the photon by a default record, the check would still pass. The comparison with `ReferenceBalance` does look at whole photons, but its sizes begin at 2, so a single photon never reaches it.

The other gap is photons that lie at exactly the same point. The box then has no extent, every key on every axis is equal, and no coordinate distinguishes one photon from another. A partition loop that mishandles equal keys, or a search that visits a subtree twice, is most likely to show up here. I want a small builder that stores n photons at (1, 2, 3) and numbers their surface ids from 0, so that the id serves as the identity of each photon.

For balancing, a comparison of x values as multisets would be useless on such a map: with 8 photons, both multisets hold the value 1 eight times, even if one photon was copied over another. With ids, the same fault leaves 7 distinct ids instead of 8, and the size check fails. I also compare each position with (1, 2, 3), because a dummy record at the origin with surface id 0 could otherwise stand in for the first photon. Checking the split planes adds little here, since any order satisfies them when all coordinates are equal.

For the one-photon map, I remember the position before balancing and compare it afterwards. I also expect `IsBalanced()` to be true, because the header promises that after `Balance` without an exception for small maps. An empty map would be the next smaller case, but the header does not say what its half count should be, so I do not want to fix an expectation by guesswork.

The direct search deserves a test of its own, because a shared position makes the expected answer simple enough to write down. I query from (1, 2, 3.5), half a unit away along z. Every squared distance is then exactly 0.25, which a float represents without rounding. With a squared radius of 1, the search must find the smaller of the limit and the number of photons. A set of the returned pointers must be as large as `m_Found`, which catches a photon that is returned twice.

The limits are 1, n and n + 1, so the result list is too short, exactly long enough and one slot too long. For 100 photons, these limits must give 1, 100 and 100 results. Which photon survives at limit 1 is a matter of ties, so I check the count and the distances and leave the choice open. A squared radius of 0.16 lies below 0.25 and must find nothing. I avoid a radius that ends exactly on the photons, because the header does not state clearly whether such a photon counts.

The reference comparison is where tie order matters. Both sides have to move equal keys in the same way to end up with the same heap, and `SamePhoton` probably compares the surface id along with the other fields, so numbered ids make a differing order visible. I put the sizes and the kind of map into one list of pairs, which keeps the body of the loop as it is, including the thread counts 1, 3 and 8. A second copy of the loop for coincident photons would repeat all of its checks.

In that list, the room maps keep their sizes and gain size 1. The coincident maps use 4, 5000 and 30000, sizes that no room map has, so the photon count in a failure message identifies the kind of map. I expect 30000 to be large enough to be divided over threads, since the present sizes treat 20000 and 70001 as well above that point. What still has to be checked is that threaded balancing follows the reference when the box has no extent, although the promise of the same tree for any thread count covers it.

For irradiance, I precompute at every photon with eight threads, on coincident maps of 7 and 20 photons. Seven photons are fewer than the eight an estimate needs, so the value must be black, and there are more threads than photons. With 20 photons of power 1 and a radius of 1, the estimate is 20 / pi², about 2.03. Every stored irradiance must equal the direct estimate made with the same unpacked normal, radius and limit.

I keep the photon limit at 60, above both map sizes. A limit below the number of coincident photons could shrink the search radius to the farthest photon kept, which is at distance 0 when the query sits on the photons, and the area in the estimate would then probably vanish. What the estimate should return in that case is a separate decision about the renderer, and a test should not settle it in passing. These additions affect the tests alone, and every existing check keeps its inputs and its expectations.

@@ -35,6 +35,16 @@
         const Vector3 p(random.NextFloat() * size, random.NextFloat() * size * 0.5f, random.NextFloat() * size * 0.25f);
         map.Store(p, Vector3(1, 2, 3), Vector3(0, 1, 0), Vector3(0, 1, 0), int32_t(i % 3));
     }
+    return map;
+}
+
+// All photons lie at (1, 2, 3) with power 1, so the surface id, which counts up from 0, is what
+// tells them apart. The box has no extent and every split is a tie.
+PhotonMap CoincidentMap(int n)
+{
+    PhotonMap map;
+    for (int i = 0; i < n; ++i)
+        map.Store(Vector3(1, 2, 3), Vector3(1, 1, 1), Vector3(0, 1, 0), Vector3(0, 1, 0), int32_t(i));
     return map;
 }
 
@@ -95,10 +105,24 @@
         EXPECT_EQ(before, after) << n;
         ExpectLeftBalanced(map);
     }
+    // A lost coincident photon would not change the positions, but it would leave an id missing.
+    for (int n : {2, 3, 7, 8, 100}) {
+        PhotonMap map = CoincidentMap(n);
+        map.Balance();
+        std::set<int32_t> ids;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(Pos(map.GetPhoton(i)), Vector3(1, 2, 3)) << n << " " << i;
+            ids.insert(map.GetPhoton(i).surfaceId);
+        }
+        EXPECT_EQ(ids.size(), size_t(n));
+    }
     PhotonMap one = RandomMap(1, 1);
+    const Vector3 alone = Pos(one.GetPhoton(1));
     one.Balance();
     // With integer division 1 / 2 - 1 is -1, which means that no node has children to visit.
     EXPECT_EQ(one.GetHalfStoredCount(), -1);
+    EXPECT_EQ(Pos(one.GetPhoton(1)), alone);
+    EXPECT_TRUE(one.IsBalanced());
 }
 
 TEST(PhotonMapTest, NearestPhotonsEqualABruteForceSearch)
@@ -145,6 +169,30 @@
     }
 }
 
+TEST(PhotonMapTest, SearchesFindEachCoincidentPhotonOnce)
+{
+    NearestPhotons query;
+    for (int n : {1, 2, 3, 100}) {
+        PhotonMap map = CoincidentMap(n);
+        map.Balance();
+        for (int k : {1, n, n + 1}) {
+            // Half a unit away along z, so every squared distance is exactly 0.25.
+            query.Begin({1, 2, 3.5f}, 1.0f, k);
+            map.LocatePhotons(query, 1);
+            ASSERT_EQ(query.m_Found, std::min(k, n)) << n << " " << k;
+            // Which photons are kept is open when k is below n, but none may come twice.
+            std::set<const Photon*> found(query.m_Photons.begin() + 1, query.m_Photons.begin() + 1 + query.m_Found);
+            EXPECT_EQ(found.size(), size_t(query.m_Found)) << n << " " << k;
+            for (int i = 1; i <= query.m_Found; ++i)
+                EXPECT_EQ(query.m_Dist2[size_t(i)], 0.25f) << n << " " << k;
+        }
+        // A radius of 0.4 ends before the photons.
+        query.Begin({1, 2, 3.5f}, 0.16f, n);
+        map.LocatePhotons(query, 1);
+        EXPECT_EQ(query.m_Found, 0) << n;
+    }
+}
+
 TEST(PhotonMapTest, EstimatesNeedEightPhotonsAndAreBoundedByTheMap)
 {
     BakeStatistics stats;
@@ -291,6 +339,20 @@
         marks += (stopped.GetPhoton(i).flags & PHOTON_IRRADIANCE) ? 1 : 0;
     EXPECT_GT(marks, 0);
     EXPECT_LT(marks, stopped.GetStoredCount());
+
+    // Coincident photons: seven are too few for an estimate and fewer than the threads.
+    for (const int n : {7, 20}) {
+        PhotonMap point = CoincidentMap(n);
+        point.Balance();
+        const Vector3 normal = UnpackNormal(point.GetPhoton(1).normal);
+        const Vector3 e = point.DiffuseEstimate({1, 2, 3}, normal, {1, 1, 1}, 1.0f, 60, -1, query);
+        EXPECT_NEAR(e.x, n < 8 ? 0.0f : float(n) * photon::kInvPi * photon::kInvPi, 1e-4f);
+        point.PrecomputeIrradiance(1, 1.0f, 60, nullptr, -1, nullptr, 8);
+        for (int i = 1; i <= n; ++i) {
+            const Photon& p = point.GetPhoton(i);
+            EXPECT_EQ(Vector3(p.irradiance[0], p.irradiance[1], p.irradiance[2]), e) << n << " " << i;
+        }
+    }
 }
 
 TEST(PhotonMapTest, ScalingTouchesOnlyThePhotonsSinceTheLastScale)
@@ -454,9 +516,14 @@
 
 TEST(PhotonMapTest, BalancingOnAnyThreadCountBuildsTheTreeOfTheOneThreadAlgorithm)
 {
-    // Sizes below and well above the segments that split over threads.
-    for (const int n : {2, 3, 1000, 8191, 8192, 20000, 70001}) {
-        const PhotonMap room = RoomMap(n, uint32_t(n));
+    // Sizes below and well above the segments that split over threads. The second value asks for
+    // coincident photons, whose order in the tree rests on the handling of ties alone; their sizes
+    // differ from those of the rooms, so that a failure message tells the two apart.
+    const std::vector<std::pair<int, bool>> cases = {{1, false},    {2, false},     {3, false},     {1000, false},
+                                                     {8191, false}, {8192, false},  {20000, false}, {70001, false},
+                                                     {4, true},     {5000, true},   {30000, true}};
+    for (const auto& [n, coincident] : cases) {
+        const PhotonMap room = coincident ? CoincidentMap(n) : RoomMap(n, uint32_t(n));
         ReferenceBalance reference;
         const std::vector<Photon> expected = reference.Run(room);
         for (const int threads : {1, 3, 8}) {
